The agent tests check long transfers only from the TCP side towards the terminal. What reaches a TCP peer is checked with short contents, so an upload that loses, repeats or swaps packets could go unnoticed. We want bulk uploads checked for complete, ordered contents: on one connection, on two connections taking turns, alongside a download, when data waits for a peer not yet accepted, and when a close request follows at once. Packets cut at odd places between portions belong there too. The long download checks should also require the right socket id and say where contents first differ.

The tunnel relays bytes in two directions, and the tests here treat them unequally. The download side has a 10000-byte and a 512 KiB transfer whose contents are compared in full. On the upload side, the checks next to the places I touch are `"early bytes"` with 11 bytes, `"parting gift"` with 12 and `"to the second"` with 13. Each of those strings fits easily into one packet or two.

That leaves a real hole. An agent that swapped two data packets of a long upload, or dropped one in the middle, would still pass those short checks. The interesting failures need hundreds of packets and a peer that reads while the agent is still writing.

The existing download checks are also weaker than they look. Both join the data of all packets the terminal collected and never look at the socket id. If the agent labelled one packet of the transfer with id 2 instead of 1, `received` would come out the same and the comparison would pass. With `DataInOf(packets, 1)` that packet is left out, so the length check fails.

The contents matter as well. The 10000-byte test fills byte `i` with `i * 7`, which repeats every 256 bytes, so two aligned 256-byte stretches could change places unnoticed. The other test already adds `i / 4096`. I put that formula into `Pattern`, with the step as a parameter. With step 7, byte 0 is 0 and byte 4096 is 1, where the plain product gives 0 for both. Byte 5000 becomes 185 instead of 184. The step also gives two streams in one test different contents, so a mix-up between connections shows.

For the comparison I add `ExpectSameBytes`. The half-megabyte test compares the sizes and then checks `received == sent` as a boolean, which sensibly avoids printing the contents but tells nobody where they go wrong. The helper keeps the size check and uses `std::mismatch` to report the first differing offset. It is not weaker than the pair it replaces: if the received string is a proper prefix, the size check fails, and if it is longer or differs, the mismatch check fails.

The upload itself goes through a fixture helper, `Upload`, which slices the bytes into packets of `TPacketLayout::kMaxDataPerPacket`, that is 248 bytes. That is the size that fills one 255-byte portion together with the 7 bytes in front, so it matches what a real terminal would most likely send. A 200000-byte upload becomes 807 packets. The helper lets the agent catch up after every 256 packets rather than after each one, so packets really do queue behind each other on the terminal's frame level.

Reading needs its own helper. `ReceiveExactly` blocks while the test thread waits, and the agent runs on that same thread. Once the kernel buffers are full, the remaining bytes sit in the agent until somebody steps it, so a blocking read could stall on a correct program. `ReceiveWhileStepping` alternates one agent step with a non-blocking `recv` inside `WaitFor`. It stops at the wanted count, at the end of the stream, or at the five-second limit, and returns what it has so that the comparison reports the shortfall.

I considered shrinking the socket's receive buffer to force a backlog on a connected peer. I decided against it, because how much the kernel takes and how quickly it reopens a tiny window vary between systems, and the test would become slow or fragile. A listening socket without a peer gives the same pressure deterministically: nothing can leave the agent before the client connects, so everything has to wait there.

That is the test with a full mebibyte. I believe the agent's bound on what waits for a peer is exactly that much, counted in data bytes, so this size still has to be checked against that bound. The upload takes 4229 packets, and no notice may appear while they wait. After the client connects I expect the connected notice, then the whole contents in order, then four more bytes to show that the connection carries on once the backlog has drained.

The close case extends the present 12-byte one to 256 KiB. The terminal calls, uploads and closes before the test accepts the peer. The peer must still get every byte and then see the end of the stream. I run one more exchange before looking for the close, since the step that writes the last bytes need not be the one that closes the socket. The call result may or may not appear before the close, so I allow both outcomes exactly as the short test does.

Packet boundaries deserve their own test. `Upload` always sends one whole packet per portion, so it never makes the agent join pieces. I therefore build one stream of six packets with 1, 100, 255, 2, 248 and 94 data bytes, 700 in all and 742 with their headers, and send it through the frame level in slices of 1, 6, 100 and 255 bytes. At width 100 the first portion holds the whole 8-byte packet and 92 bytes of the next one. At width 1 even the length field arrives in two portions. The fake clock does not move, so no silence can make the agent treat a partial packet as abandoned.

Two connections get one test per direction. For uploads, 200-byte packets for ids 1 and 2 alternate, and each peer must receive its own pattern. For downloads, both peers send 50000 bytes before the agent steps, and the packets are sorted by socket id afterwards. A further test runs 100000 bytes each way on one connection, so acknowledgements and data cross on the line. Its download is collected only after the upload has been read, because the terminal keeps what it receives until the packets are taken.

The upload tests other than the close case and the one that runs both ways also expect no notices at the end, since a connection closed after its last byte would otherwise look like success. All of this stays on the in-memory line and loopback, uses only calls the tests already have plus the standard library, and changes no behaviour of the tunnel.

@@ -40,6 +40,36 @@
     return T_BinaryData(text);
 }
 
+// `size` bytes that do not simply repeat every 256; streams of different steps differ.
+std::string Pattern(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * step + i / 4096);
+    }
+    return bytes;
+}
+
+// What the data packets of one socket id carry together.
+std::string DataInOf(const std::vector<TSerialPacket>& packets, unsigned long socketId) {
+    std::string bytes;
+    for (const TSerialPacket& packet : packets) {
+        if (packet.GetActionType() == ACTION_DATA_IN && packet.GetSocketID() == socketId) {
+            bytes += Text(packet.GetData());
+        }
+    }
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure tells the lengths and where the
+// contents first differ.
+void ExpectSameBytes(const std::string& received, const std::string& sent, const char* what) {
+    EXPECT_EQ(received.size(), sent.size()) << what;
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(differs == received.end())
+        << what << " differs from byte " << differs - received.begin() << " on";
+}
+
 // Whether the TCP peer has seen the other side close (end of stream or reset) within a second;
 // data still arriving before the close is skipped.
 bool PeerSeesClose(const TDescriptor& socket) {
@@ -99,6 +129,37 @@
     }
     void Close(unsigned long socketId) { Request(TSerialPacket(ACTION_CLOSE, socketId, 0, 0, 0)); }
 
+    // Sends the bytes in data packets that fill one portion each, many of them queued at the
+    // terminal before the agent gets to answer.
+    void Upload(unsigned long socketId, const std::string& bytes) {
+        constexpr std::size_t kPiece = TPacketLayout::kMaxDataPerPacket;
+        int queued = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+            const T_BinaryData piece = Data(bytes.substr(offset, kPiece));
+            ASSERT_TRUE(terminal.Send(TSerialPacket(ACTION_DATA_OUT, socketId, piece)));
+            if (++queued % 256 == 0) {
+                Exchange();
+            }
+        }
+        Exchange();
+    }
+    // Steps the agent and reads from its TCP peer in turn, since the agent may still hold part of
+    // the data; fewer than `count` bytes when the agent closes or five seconds have passed.
+    std::string ReceiveWhileStepping(const TDescriptor& socket, std::size_t count) {
+        std::string received;
+        char block[16384];
+        WaitFor([&] {
+            agent.ProcessContinuously();
+            const std::size_t wanted = std::min(sizeof block, count - received.size());
+            const ssize_t got = ::recv(socket.Get(), block, wanted, MSG_DONTWAIT);
+            if (got > 0) {
+                received.append(block, static_cast<std::size_t>(got));
+            }
+            return got == 0 || received.size() == count;
+        });
+        return received;
+    }
+
     // The next `count` data frames the agent sends vanish on the line.
     void DropAgentDataFrames(int count) {
         line.Switches(TMemoryLine::A).tap = [count](std::vector<unsigned char>& chunk) mutable {
@@ -162,10 +223,7 @@
         const TSerialPacket packet(portion);
         mixedFrames += packet.GetActionType() == 0 || portion.Length() != 0;
     };
-    std::string sent(10000, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>(i * 7);
-    }
+    const std::string sent = Pattern(10000, 7);
     ASSERT_TRUE(SendAll(peer, sent));
 
     const std::vector<TSerialPacket> packets = Packets();
@@ -174,11 +232,41 @@
         EXPECT_LE(packet.GetData().Length(), 248u);
     }
     EXPECT_EQ(mixedFrames, 0);
-    std::string received;
-    for (const TSerialPacket& packet : packets) {
-        received += Text(packet.GetData());
-    }
-    EXPECT_EQ(received, sent);
+    ExpectSameBytes(DataInOf(packets, 1), sent, "download");
+}
+
+TEST_F(AgentHalfTest, ALongUploadReachesTheTcpPeerWholeAndInOrder) {
+    const LoopbackListener listener = ListenOnLoopback();
+    const TDescriptor peer = Connected(1, listener);
+    const std::string sent = Pattern(200000, 31);
+    Upload(1, sent);
+    ExpectSameBytes(ReceiveWhileStepping(peer, sent.size()), sent, "upload");
+    EXPECT_THAT(Notices(), IsEmpty());
+}
+
+// The packet stream does not care where the frame level cuts it: a portion may end inside a
+// packet, even inside its length field, and may hold the ends of several.
+TEST_F(AgentHalfTest, UploadedPacketsMayBeCutAnywhereBetweenPortions) {
+    const LoopbackListener listener = ListenOnLoopback();
+    const TDescriptor peer = Connected(1, listener);
+    const std::string sent = Pattern(700, 31);
+    T_BinaryData stream;
+    std::size_t offset = 0;
+    for (const std::size_t size : {1UL, 100UL, 255UL, 2UL, 248UL, 94UL}) {
+        stream += TSerialPacket(ACTION_DATA_OUT, 1, Data(sent.substr(offset, size))).BuildPacket();
+        offset += size;
+    }
+    ASSERT_EQ(offset, sent.size());
+
+    for (const unsigned long width : {1UL, 6UL, 100UL, 255UL}) {
+        SCOPED_TRACE(width);
+        for (unsigned long at = 0; at < stream.Length(); at += width) {
+            ASSERT_TRUE(terminal.Frames().SendData(stream.Copy(at, width)));
+        }
+        Exchange();
+        ExpectSameBytes(ReceiveWhileStepping(peer, sent.size()), sent, "upload");
+    }
+    EXPECT_THAT(Notices(), IsEmpty());
 }
 
 TEST_F(AgentHalfTest, ListenReportsTheAcceptedPeerAndNothingBefore) {
@@ -239,6 +327,35 @@
     EXPECT_EQ(ReceiveExactly(second, 13), "to the second");
 }
 
+TEST_F(AgentHalfTest, UploadsTakingTurnsReachTheirOwnPeers) {
+    const LoopbackListener listener = ListenOnLoopback();
+    const TDescriptor first = Connected(1, listener);
+    const TDescriptor second = Connected(2, listener);
+    const std::string toFirst = Pattern(20000, 7);
+    const std::string toSecond = Pattern(20000, 31);
+    for (std::size_t offset = 0; offset < toFirst.size(); offset += 200) {
+        DataOut(1, toFirst.substr(offset, 200));
+        DataOut(2, toSecond.substr(offset, 200));
+    }
+    ExpectSameBytes(ReceiveWhileStepping(first, toFirst.size()), toFirst, "first upload");
+    ExpectSameBytes(ReceiveWhileStepping(second, toSecond.size()), toSecond, "second upload");
+    EXPECT_THAT(Notices(), IsEmpty());
+}
+
+TEST_F(AgentHalfTest, DownloadsAtTheSameTimeKeepToTheirOwnSocketIds) {
+    const LoopbackListener listener = ListenOnLoopback();
+    const TDescriptor first = Connected(1, listener);
+    const TDescriptor second = Connected(2, listener);
+    const std::string fromFirst = Pattern(50000, 7);
+    const std::string fromSecond = Pattern(50000, 31);
+    ASSERT_TRUE(SendAll(first, fromFirst));
+    ASSERT_TRUE(SendAll(second, fromSecond));
+
+    const std::vector<TSerialPacket> packets = Packets();
+    ExpectSameBytes(DataInOf(packets, 1), fromFirst, "first download");
+    ExpectSameBytes(DataInOf(packets, 2), fromSecond, "second download");
+}
+
 TEST_F(AgentHalfTest, CloseRequestDropsTheConnectionSilently) {
     const LoopbackListener listener = ListenOnLoopback();
     const TDescriptor peer = Connected(5, listener);
@@ -288,6 +405,24 @@
     EXPECT_EQ(ReceiveExactly(client, 11), "early bytes");
 }
 
+// Nothing can leave the agent before the peer comes, so all of the upload waits there.
+TEST_F(AgentHalfTest, AMebibyteWaitingForThePeerIsDeliveredWholeOnceItIsAccepted) {
+    const std::uint16_t port = FreeLoopbackPort();
+    Request(TSerialPacket(ACTION_LISTEN, 2, 0, port, 0));
+    const std::string sent = Pattern(1024 * 1024, 13);
+    Upload(2, sent);
+    EXPECT_THAT(Notices(), IsEmpty());
+
+    const TDescriptor client = ConnectToLoopback(port);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_THAT(Notices(), ElementsAre("CONNECTED 2 addr=0100007F port=0"));
+    ExpectSameBytes(ReceiveWhileStepping(client, sent.size()), sent, "waiting upload");
+
+    DataOut(2, "more");
+    EXPECT_EQ(ReceiveWhileStepping(client, 4), "more");
+    EXPECT_THAT(Notices(), IsEmpty());
+}
+
 TEST_F(AgentHalfTest, CloseRequestRightAfterDataDeliversTheDataThenCloses) {
     const LoopbackListener listener = ListenOnLoopback();
     Call(2, listener.port);
@@ -297,6 +432,21 @@
     const TDescriptor peer = AcceptPeer(listener.socket);
     ASSERT_TRUE(peer.IsOpen());
     EXPECT_EQ(ReceiveExactly(peer, 12), "parting gift");
+    EXPECT_TRUE(PeerSeesClose(peer));
+    EXPECT_THAT(Notices(), AnyOf(IsEmpty(), ElementsAre("CALL_RESULT 2 err=0")));
+}
+
+TEST_F(AgentHalfTest, CloseRequestRightAfterALongUploadDeliversAllOfItThenCloses) {
+    const LoopbackListener listener = ListenOnLoopback();
+    Call(2, listener.port);
+    const std::string sent = Pattern(256 * 1024, 13);
+    Upload(2, sent);
+    Close(2);
+
+    const TDescriptor peer = AcceptPeer(listener.socket);
+    ASSERT_TRUE(peer.IsOpen());
+    ExpectSameBytes(ReceiveWhileStepping(peer, sent.size()), sent, "upload before the close");
+    Exchange();  // the close may take a step of its own after the last bytes
     EXPECT_TRUE(PeerSeesClose(peer));
     EXPECT_THAT(Notices(), AnyOf(IsEmpty(), ElementsAre("CALL_RESULT 2 err=0")));
 }
@@ -320,10 +470,7 @@
 TEST_F(AgentHalfTest, FastTcpPeerIsReadOnlyAsFastAsTheLineDrains) {
     const LoopbackListener listener = ListenOnLoopback();
     const TDescriptor peer = Connected(1, listener);
-    std::string sent(512 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>(i * 13 + i / 4096);
-    }
+    const std::string sent = Pattern(512 * 1024, 13);
     ASSERT_TRUE(SendAll(peer, sent));
 
     // One step with the terminal silent: what is read waits in the frame level, and reading stops
@@ -332,12 +479,18 @@
     EXPECT_GT(agent.QueuedForLine(), 0u);
     EXPECT_LT(agent.QueuedForLine(), 80u * 1024);
 
-    std::string received;
-    for (const TSerialPacket& packet : Packets()) {
-        received += Text(packet.GetData());
-    }
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    ExpectSameBytes(DataInOf(Packets(), 1), sent, "download");
+}
+
+TEST_F(AgentHalfTest, OneConnectionCarriesLongTransfersBothWaysAtOnce) {
+    const LoopbackListener listener = ListenOnLoopback();
+    const TDescriptor peer = Connected(1, listener);
+    const std::string down = Pattern(100000, 13);
+    const std::string up = Pattern(100000, 31);
+    ASSERT_TRUE(SendAll(peer, down));
+    Upload(1, up);
+    ExpectSameBytes(ReceiveWhileStepping(peer, up.size()), up, "upload");
+    ExpectSameBytes(DataInOf(Packets(), 1), down, "download");
 }
 
 TEST_F(AgentHalfTest, PeerThatTakesNothingIsDroppedOnceTheBacklogOverflows) {
